When one of the word model tests that compare long word lists fails, the message is little help. GoogleTest prints only the start of each list, so a difference further down does not show, and it is unclear whether words were lost or only misplaced. The repeated Add checks do not say which step they follow, and an empty or unprintable probe is hard to recognise. Make these failures show where the lists part, which words stand there, and which step and probe were involved. What the tests check must stay the same.

The tests on long lists compare whole vectors with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but weak as a diagnostic. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. As soon as a list is longer than that and the first difference lies further down, both printed halves are identical and the message only says that something is unequal.

The lists here are well past that limit. The length-sort tests hold thousands of words, the mixed-sort test draws 500, and the test that replaces lists builds 100000 words per round. Suppose a length sort goes wrong at position 1500 of a 3000-word list. Today the message shows positions 0 to 31 of both lists, all equal, and a maintainer has to add temporary printing to learn anything.

The cause is that the comparison hands everything to the generic container printer, which knows nothing about positions. What I want from a failure is the first differing position, the words just around it in both lists, and both sizes. That is a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `sameWords`. It finds the position with the four-iterator `std::mismatch` and succeeds exactly when both iterators reach their ends, which is the same condition as vector equality.

For the example above, the new message starts with "lists of 3000 and 3000 words first differ at position 1500" and then shows positions 1498 to 1502, each with the word that was obtained and the word that was expected. Two neighbours on either side are enough to recognise a swap that went to the wrong place, and they keep the output short.

One more fact is worth having for a sort. A result can be wrong because words are in the wrong order, or because a word was dropped or duplicated while the list was rearranged. These are different bugs. After a mismatch I sort a copy of each list and compare the copies, and the message ends with either "same words, different order" or "the words themselves differ". `std::is_permutation` would be shorter to write, but it can take quadratic time, which is a poor fit for 100000 words. The sorting happens only on the failure path, so passing tests do not pay for it.

The words themselves need care when they are printed. In the length-sort tests a word can run to thousands of characters, since one of them includes a word as long as its 2000-word list. Printing five such pairs would bury the useful part. I therefore show at most 40 characters, put an ellipsis after a cut word, and always give the full length. Since the length is the sort key, it is the number a reader looks for first, and the visible letters still separate many words of equal length.

The random words raise the opposite problem. Their alphabet holds a space, U+00E9 and the character of code zero, so some words contain characters that are easy to miss or depend on the console's encoding. I put the word in quotes and write anything outside printable ASCII as a backslash, a u and four hexadecimal digits. The word made of a and the zero character then appears as "a\u0000" of length 2, and a trailing space is visible before the closing quote.

The same formatting helps `expectAddRefusesExactlyTheWordsInTheList`. At present it appends only `rt::toUtf8(probe)`. For an empty probe that conversion gives an empty text, so the message adds nothing at all. A probe that ends in a space looks the same as one that does not.

That helper has a second gap. The test calls it four times: on the list as set, after the alphabetical sort, after the length sort and three removals, and after one more word and another sort. The assertion sits inside the helper, so the reported line is the same for all four calls. I give the helper a `stage` argument that each call fills in, and the message starts with it. `SCOPED_TRACE` around each call would also work, but it would need a block per call to keep the traces from piling up, and a plain argument cannot be forgotten.

The helper already searches the list for the probe, so keeping the position costs nothing. An empty probe that is wrongly accepted after the first sort would now read something like "after alphaSort, probe 12: "" of length 0 is in the list of 3000 words, first at position 0". Today the same failure says only that false and true are unequal. The comparison itself remains `copy.add(probe).has_value()` against `inList`, still on a copy of the model, and `inList` is true exactly when the search stops before the end.

There are a few edge cases in `sameWords`. If one list is a prefix of the other, the mismatch lies at the end of the shorter one, so looking up a word there must not read past the end. A position beyond a list is shown as "no word". If the difference is at position 0 or 1, there are fewer than two words before it, so the start of the window subtracts at most the position itself and cannot wrap around. The window's end is limited by the longer list.

I keep `ASSERT` where it is used now and `EXPECT` where it is used now. The random-list test should still stop at its first bad round, because hundreds of rounds failing alike would hide that first one. Its message keeps the round number. The list-replacement test has no round number yet, so I add it there, because its four lists differ only in the numbers inside the words. The mixed-sort test says in its messages which sorts have run.

I leave the small literal lists elsewhere on plain `EXPECT_EQ`. For a list of a few words the library's own output is complete and probably easier to read than a window, so changing those would bring no gain.

No new case is needed to pin this down, since the inputs, seeds and expected lists are as before and the outcome of every comparison is unchanged. A useful manual check is to spoil one word deep in an expected list locally and read the message. It should name that position and report that the words themselves differ, while exchanging two unequal words should report a different order instead.

@@ -42,6 +42,56 @@
     return words;
 }
 
+// A word as failure messages show it: quoted and with its length; characters
+// other than printable ASCII appear as their code, and a long word is cut.
+std::string shown(const rt::String& word) {
+    static constexpr std::size_t Longest = 40;
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t character : word.substr(0, Longest)) {
+        if (character >= u' ' && character <= u'~') {
+            text += static_cast<char>(character);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += Digits[(character >> shift) & 0xF];
+            }
+        }
+    }
+    text += word.size() > Longest ? "...\"" : "\"";
+    return text + " of length " + std::to_string(word.size());
+}
+
+std::string shownAt(const Words& words, std::size_t position) {
+    return position < words.size() ? shown(words[position]) : std::string("no word");
+}
+
+// Whether two lists are equal. GoogleTest prints only the start of a long
+// list; this message gives the first position that differs, the words around
+// it in both lists, and whether words are misplaced or not the same at all.
+testing::AssertionResult sameWords(const Words& actual, const Words& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = first - std::min<std::size_t>(first, 2);
+    const std::size_t to = std::min(first + 3, std::max(actual.size(), expected.size()));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "lists of " << actual.size() << " and " << expected.size() << " words first differ at position "
+           << first;
+    for (std::size_t k = from; k < to; ++k) {
+        result << "\n  [" << k << "] got " << shownAt(actual, k) << ", expected " << shownAt(expected, k);
+    }
+    Words actualSorted = actual;
+    Words expectedSorted = expected;
+    std::sort(actualSorted.begin(), actualSorted.end());
+    std::sort(expectedSorted.begin(), expectedSorted.end());
+    const bool reordered = actualSorted == expectedSorted;
+    result << (reordered ? "\n  same words, different order" : "\n  the words themselves differ");
+    return result;
+}
+
 }  // namespace
 
 TEST(WordModel, StartsEmptyWithNoCurrentWord) {
@@ -143,10 +193,10 @@
         const Words words = randomWords(random, round % 97);
         WordModel byAlpha = modelWith(words);
         byAlpha.alphaSort();
-        ASSERT_EQ(byAlpha.getWords(), referenceAlpha(words)) << "round " << round;
+        ASSERT_TRUE(sameWords(byAlpha.getWords(), referenceAlpha(words))) << "alphaSort, round " << round;
         WordModel byLength = modelWith(words);
         byLength.lengthSort();
-        ASSERT_EQ(byLength.getWords(), referenceLength(words)) << "round " << round;
+        ASSERT_TRUE(sameWords(byLength.getWords(), referenceLength(words))) << "lengthSort, round " << round;
     }
 }
 
@@ -156,9 +206,11 @@
     WordModel model = modelWith(words);
     model.lengthSort();
     model.alphaSort();
-    EXPECT_EQ(model.getWords(), referenceAlpha(referenceLength(words)));
-    model.lengthSort();
-    EXPECT_EQ(model.getWords(), referenceLength(referenceAlpha(referenceLength(words))));
+    EXPECT_TRUE(sameWords(model.getWords(), referenceAlpha(referenceLength(words))))
+        << "after lengthSort, alphaSort";
+    model.lengthSort();
+    EXPECT_TRUE(sameWords(model.getWords(), referenceLength(referenceAlpha(referenceLength(words)))))
+        << "after lengthSort, alphaSort, lengthSort";
 }
 
 // Long runs of displaced words: many lengths, each held by several words,
@@ -172,7 +224,7 @@
     }
     WordModel model = modelWith(words);
     model.lengthSort();
-    EXPECT_EQ(model.getWords(), referenceLength(words));
+    EXPECT_TRUE(sameWords(model.getWords(), referenceLength(words)));
 }
 
 // Lengths up to the list's own length are counted, each word's turn taken
@@ -188,19 +240,25 @@
     words[words.size() / 2] = rt::String(words.size(), u'z');
     WordModel model = modelWith(words);
     model.lengthSort();
-    EXPECT_EQ(model.getWords(), referenceLength(words));
+    EXPECT_TRUE(sameWords(model.getWords(), referenceLength(words)));
 }
 
 namespace {
 
 // Whether Add takes each probe exactly when the list lacks it, tried on a
-// copy so that the list itself stays as it is.
-void expectAddRefusesExactlyTheWordsInTheList(const WordModel& model, const Words& probes) {
-    for (const auto& probe : probes) {
+// copy so that the list itself stays as it is. Failure messages begin with
+// stage, which says what was done to the list before.
+void expectAddRefusesExactlyTheWordsInTheList(const WordModel& model, const Words& probes, const char* stage) {
+    const Words& words = model.getWords();
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        const rt::String& probe = probes[k];
         WordModel copy = model;
-        const bool inList = std::find(model.getWords().begin(), model.getWords().end(), probe) !=
-                            model.getWords().end();
-        ASSERT_EQ(copy.add(probe).has_value(), inList) << rt::toUtf8(probe);
+        const auto position = static_cast<std::size_t>(std::find(words.begin(), words.end(), probe) - words.begin());
+        const bool inList = position < words.size();
+        ASSERT_EQ(copy.add(probe).has_value(), inList)
+            << stage << ", probe " << k << ": " << shown(probe) << (inList ? " is in" : " is not in")
+            << " the list of " << words.size() << " words"
+            << (inList ? ", first at position " + std::to_string(position) : std::string());
     }
 }
 
@@ -214,18 +272,18 @@
     Words probes = randomWords(random, 150);
     probes.insert(probes.end(), words.begin(), words.begin() + 150);
     WordModel model = modelWith(words);
-    expectAddRefusesExactlyTheWordsInTheList(model, probes);
-    model.alphaSort();
-    expectAddRefusesExactlyTheWordsInTheList(model, probes);
+    expectAddRefusesExactlyTheWordsInTheList(model, probes, "after setList");
+    model.alphaSort();
+    expectAddRefusesExactlyTheWordsInTheList(model, probes, "after alphaSort");
     model.lengthSort();
     model.remove(0);
     model.remove(model.size() / 2);
     model.remove(model.size() - 1);
-    expectAddRefusesExactlyTheWordsInTheList(model, probes);
+    expectAddRefusesExactlyTheWordsInTheList(model, probes, "after lengthSort and three removals");
     ASSERT_FALSE(model.add(u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9").has_value());
     model.alphaSort();
     probes.push_back(u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
-    expectAddRefusesExactlyTheWordsInTheList(model, probes);
+    expectAddRefusesExactlyTheWordsInTheList(model, probes, "after one more word and alphaSort");
 }
 
 // A long list replaced is freed aside; the model goes on with the new one.
@@ -237,7 +295,7 @@
             words[k] = u"word number " + rt::decimalText(static_cast<std::int64_t>(k * 4 + round));
         }
         model.setList(words);
-        EXPECT_EQ(model.getWords(), words);
+        EXPECT_TRUE(sameWords(model.getWords(), words)) << "round " << round;
     }
     EXPECT_TRUE(model.add(u"word number 399999").has_value());
     EXPECT_FALSE(model.add(u"word number 399998").has_value());
